The tests of the processor text mostly look at the finished text. The header also offers ReadSerialRegisters, GroupsOfLeaves and SerialTextFromLeaves, and these tests call none of them directly. A register that the text leaves out could therefore be lost in the reading unnoticed, and a wrong text does not say which step went wrong. Please check each of these three functions directly: the registers kept, the group order, a leaf 3 of zeros, and the result when a leaf cannot be read. The real processor should be covered too. The program's behaviour stays as it is.

The opening comment describes ProcessorSerialText as one operation: it asks a register reader for leaves 1 and 3 and formats what it gets. The header splits that work into three public functions. ReadSerialRegisters takes the two leaves, GroupsOfLeaves picks four registers out of them, and SerialTextFromLeaves turns an optional pair of leaves into the text. ProcessorSerialText is probably built from these three, although its body is something I would still have to check.

Checking only the finished text has two weaknesses. First, when the text is wrong, the failure does not say whether the leaves were misread, the groups were picked in the wrong order, or the formatting broke. Second, the text uses only four of the eight registers. The comment in FakeProcessor says that EBX of both leaves and ECX of leaf 1 never appear in it, and EAX of leaf 3 does not appear either, which that comment omits.

The fake's own values show the second weakness. Its leaf 1 holds 0x01100800 in EBX and 0x7FFAFBBF in ECX, while the expected text takes BFEBFBFF and 000906EA from that leaf. If ReadSerialRegisters returned zero for EBX, the text would still be BFEBFBFF-000906EA-0000ABCD-0000001F, and a check of the text would pass. A direct check of the reading compares EBX with 0x01100800 and fails on the zero.

The simplest alternative is to add more register values and compare more finished texts. That would strengthen the formatting checks, but it could never reveal a lost EBX, because EBX has no place in the text. It would also leave the cause of a failure as unclear as it is today. Calling the three functions directly solves both problems, and the header already declares them, so nothing in the program has to change.

For GroupsOfLeaves I want input in which every register has its own value. The constant kDistinctLeaves holds 0xA1, 0xB1, 0xC1 and 0xD1 for leaf 1, and 0xA3, 0xB3, 0xC3 and 0xD3 for leaf 3. The letter gives the register and the last digit gives the leaf, so a wrong value in a failure message immediately shows where it was taken from. The header fixes the order as leaf 1 EDX, leaf 1 EAX, leaf 3 EDX, leaf 3 ECX.

The expected groups are therefore 0xD1, 0xA1, 0xD3 and 0xC3. I index them with kFeatureFlagsGroup, kSignatureGroup, kLeaf3EdxGroup and kLeaf3EcxGroup rather than comparing a whole array. This also ties the enum to the registers it names: if two enumerators were swapped, a comparison of the whole array would not notice, but the indexed checks would. SerialTextFromLeaves has to turn the same input into 000000D1-000000A1-000000D3-000000C3.

SerialTextFromLeaves takes an optional, so two cases that are easily confused need separate checks. An absent reading gives the empty text. A reading whose leaf 3 holds only zeros is still a reading, and the header says that the code has always been taken from whatever leaf 3 returns. With kDistinctLeaves and a zeroed leaf 3, the text must be 000000D1-000000A1-00000000-00000000. A shortcut that treated a zero leaf as a failed one would break that check.

CpuidRegisters is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two of them. Declaring an operator in the program's header only for a test would be out of proportion. A small helper, ExpectSameRegisters, compares eax, ebx, ecx and edx separately, which also makes a failure name the register. Since it is called once per leaf, I put a SCOPED_TRACE around each call so that the message names the leaf as well.

The reading test uses the existing fixture and ReadFake. It first asserts that ReadSerialRegisters returned a value, because dereferencing an empty optional would be undefined behaviour. It then compares both leaves with the fake's leaf1 and leaf3 and checks that the requests were exactly leaf 1 and leaf 3, each with sub-leaf 0. That last check matters here too, since the header promises that leaf 0 is not consulted.

The failure test sets failLeaf1, then clears it and sets failLeaf3, and expects the empty text each time. Under the same two settings I also expect ReadSerialRegisters to return no value. This shows that the failure is already reported by the reading and is not first noticed in the formatting. I deliberately do not check which requests were made after leaf 1 failed, because the header does not say whether leaf 3 is still asked for, and a test should not turn an accident into a promise.

On the real processor no register values are known in advance, so only relations can be checked. The machine test already requires a hundred further reads to equal first. After that loop I read the leaves separately, expect SerialTextFromLeaves to give first again, and expect GroupsFromSerialText(first) to equal GroupsOfLeaves of the same leaves. That connects reading, picking, formatting and parsing on real data.

I avoid comparing whole leaves between two real readings. EBX of leaf 1 contains the initial APIC ID, which can differ between logical processors, so a thread that moves to another one may see a different value without anything being wrong. The four groups leave that register out, and the existing loop already requires the text made from them to be stable. Comparing groups and text is thus no stricter on the machine than the present check.

Two comments need attention alongside the checks. The opening comment should mention the smaller functions, and the one in FakeProcessor should name EAX of leaf 3 among the registers missing from the text and say that ReadSerialRegisters still returns them. Because the new checks name std::optional directly, I include its standard header as well. All existing expectations remain in place, and the new ones rest on what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how the processor identification text is built and read back. SerialTextFromRegisters
  * formats four register groups, and GroupsFromSerialText parses them back. ProcessorSerialText
- * asks a register reader for leaves 1 and 3 and formats what it gets. A fake reader stands in for
+ * asks a register reader for leaves 1 and 3 and formats what it gets. The smaller functions beside
+ * it are checked on their own as well: ReadSerialRegisters takes the two leaves, GroupsOfLeaves
+ * picks the groups from them, and SerialTextFromLeaves formats them. A fake reader stands in for
  * the processor through the global g_fake, which the fixture sets before each test and clears
  * after, and a last test runs against the real processor.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -55,12 +58,37 @@
     for (const char* text : notTexts) EXPECT_EQ(GroupsFromSerialText(text), std::nullopt) << text;
 }
 
+// Every register holds a value of its own: the letter is the register, the last digit the leaf. So
+// a group taken from the wrong place shows where it came from.
+const SerialRegisters kDistinctLeaves{{0xA1, 0xB1, 0xC1, 0xD1}, {0xA3, 0xB3, 0xC3, 0xD3}};
+
+TEST(ProcessorSerialTextTest, PicksEachGroupFromItsOwnRegister) {
+    const RegisterGroups groups = GroupsOfLeaves(kDistinctLeaves);
+    EXPECT_EQ(groups[kFeatureFlagsGroup], 0xD1u);
+    EXPECT_EQ(groups[kSignatureGroup], 0xA1u);
+    EXPECT_EQ(groups[kLeaf3EdxGroup], 0xD3u);
+    EXPECT_EQ(groups[kLeaf3EcxGroup], 0xC3u);
+}
+
+TEST(ProcessorSerialTextTest, FormatsLeavesAndGivesTheEmptyTextForNothing) {
+    EXPECT_EQ(SerialTextFromLeaves(kDistinctLeaves), "000000D1-000000A1-000000D3-000000C3");
+    EXPECT_TRUE(SerialTextFromLeaves(std::nullopt).empty());
+}
+
+// Leaf 3 is taken as it comes: zeros are a reading like any other, not a failed one.
+TEST(ProcessorSerialTextTest, FormatsALeaf3OfZerosAsZeros) {
+    SerialRegisters registers = kDistinctLeaves;
+    registers.leaf3 = CpuidRegisters{};
+    EXPECT_EQ(SerialTextFromLeaves(registers), "000000D1-000000A1-00000000-00000000");
+}
+
 // A processor as a table of leaves; records which leaves were asked for.
 struct FakeProcessor {
     bool failLeaf1 = false;
     bool failLeaf3 = false;
     // The expected text takes EDX then EAX of leaf 1 (BFEBFBFF, 000906EA) and EDX then ECX of leaf
-    // 3 (0000ABCD, 0000001F); EBX of both leaves and ECX of leaf 1 never appear in it.
+    // 3 (0000ABCD, 0000001F); EBX of both leaves, ECX of leaf 1 and EAX of leaf 3 never appear in
+    // it, though ReadSerialRegisters hands them over with the rest.
     authcode::CpuidRegisters leaf1{0x000906EA, 0x01100800, 0x7FFAFBBF, 0xBFEBFBFF};
     authcode::CpuidRegisters leaf3{0x11111111, 0x22222222, 0x0000001F, 0x0000ABCD};
     std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
@@ -78,6 +106,14 @@
     return std::nullopt;
 }
 
+// CpuidRegisters has no comparison of its own; one check per register also names the wrong one.
+void ExpectSameRegisters(const CpuidRegisters& actual, const CpuidRegisters& expected) {
+    EXPECT_EQ(actual.eax, expected.eax);
+    EXPECT_EQ(actual.ebx, expected.ebx);
+    EXPECT_EQ(actual.ecx, expected.ecx);
+    EXPECT_EQ(actual.edx, expected.edx);
+}
+
 class ProcessorSerialTextFake : public ::testing::Test {
 protected:
     void SetUp() override { g_fake = &fake; }
@@ -91,12 +127,31 @@
     EXPECT_EQ(fake.asked, expected);
 }
 
-// One failing leaf must yield the empty text rather than a text built from the other leaf alone.
+// The text shows four of the eight registers, so a loss among the others is seen only here.
+TEST_F(ProcessorSerialTextFake, ReadingKeepsEveryRegisterOfBothLeaves) {
+    const std::optional<SerialRegisters> registers = ReadSerialRegisters(ReadFake);
+    ASSERT_TRUE(registers.has_value());
+    {
+        SCOPED_TRACE("leaf 1");
+        ExpectSameRegisters(registers->leaf1, fake.leaf1);
+    }
+    {
+        SCOPED_TRACE("leaf 3");
+        ExpectSameRegisters(registers->leaf3, fake.leaf3);
+    }
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{1, 0}, {3, 0}};
+    EXPECT_EQ(fake.asked, expected);
+}
+
+// One failing leaf must yield no registers and the empty text, rather than a text built from the
+// other leaf alone.
 TEST_F(ProcessorSerialTextFake, EitherLeafFailingGivesTheEmptyTextNeverPartOfIt) {
     fake.failLeaf1 = true;
     EXPECT_EQ(ProcessorSerialText(ReadFake), "");
+    EXPECT_FALSE(ReadSerialRegisters(ReadFake).has_value());
     fake.failLeaf1 = false;
     fake.failLeaf3 = true;
+    EXPECT_FALSE(ReadSerialRegisters(ReadFake).has_value());
     EXPECT_EQ(ProcessorSerialText(ReadFake), "");
 }
 
@@ -120,6 +175,13 @@
     // between reads.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(ProcessorSerialText(platform::ProcessorIdRegisters), first);
+    // Taken step by step, the leaves give the same text, and it reads back as their groups. Whole
+    // leaves are not compared: EBX of leaf 1 may differ from one logical processor to the next.
+    const std::optional<SerialRegisters> registers =
+        ReadSerialRegisters(platform::ProcessorIdRegisters);
+    ASSERT_TRUE(registers.has_value());
+    EXPECT_EQ(SerialTextFromLeaves(registers), first);
+    EXPECT_EQ(GroupsFromSerialText(first), GroupsOfLeaves(*registers));
 }
 
 }  // namespace
